In 日报表, looking at the day before or after the one on screen means editing both the start and the end field and then pressing 查询. Let the user step the period one day back or forward with a single press that also reads the report, so browsing consecutive days is quick.

The dialog gives the user two date-time fields, m_start and m_end, and the 查询 button, which is connected to OnQuery. Nothing moves the two ends together. With 2024-05-06 06:00:00 to 2024-05-07 06:00:00 in the fields, reaching the previous day takes a change to each field and then a press of 查询. If the user forgets one field, the report covers two days or none.

I add two buttons next to the end field, 前一日 and 后一日. Each reads the fields through UpdateData(true), shifts m_dtStart and m_dtEnd with addDays, writes them back and calls OnQuery. For the period above, 前一日 gives 2024-05-05 06:00:00 to 2024-05-06 06:00:00, and 后一日 gives 2024-05-07 06:00:00 to 2024-05-08 06:00:00. The step starts from whatever is in the fields, so a period typed by hand keeps its length and moves by one day. I considered moving only the fields and leaving 查询 to the user, but then the list would still hold the old day's rows under a new period until that second press.

The buttons need the same availability as the others. They shift a period that exists only once the desk's clock has been read, so they join the controls given to ReadOpeningTime, which keeps them disabled until then and also if that read fails. They also go to PressReadNotice with 打印 and 导出, so they are off while a report is being read and a second step cannot start in the middle of it. I call setAutoDefault(false) because the suite's numbered buttons never become the default button, and a plain QPushButton in a dialog otherwise could. I give them no control number, since I would have to invent one.

A test should check that both buttons are disabled before the opening time arrives. After it arrives, one press of 前一日 should move both fields back by exactly one day and start a read, with the buttons disabled until the rows are shown. A press of 后一日 should then restore the first period.

@@ -62,12 +62,30 @@
     connect(buttons.Button(1079), &QPushButton::clicked, this, &CDlgKfrbb::OnQuery);
     connect(buttons.Button(1013), &QPushButton::clicked, this, &CDlgKfrbb::OnPrint);
     connect(buttons.Button(1107), &QPushButton::clicked, this, &CDlgKfrbb::OnExport);
-    m_reading = new platform::PressReadNotice(this, buttons.Button(1079), {buttons.Button(1013), buttons.Button(1107)});
+    // 前一日 and 后一日 move both ends of the period by one day and query it at once.
+    const auto dayButton = [this](const QString& caption, int days) {
+        auto* button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            UpdateData(true);
+            m_dtStart = m_dtStart.addDays(days);
+            m_dtEnd = m_dtEnd.addDays(days);
+            UpdateData(false);
+            OnQuery();
+        });
+        return button;
+    };
+    QPushButton* previousDay = dayButton(QStringLiteral("前一日"), -1);
+    QPushButton* nextDay = dayButton(QStringLiteral("后一日"), 1);
+    m_reading = new platform::PressReadNotice(
+        this, buttons.Button(1079), {buttons.Button(1013), buttons.Button(1107), previousDay, nextDay});
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("开始时间"), this));
     top->addWidget(m_start);
     top->addWidget(new QLabel(QStringLiteral("结束时间"), this));
     top->addWidget(m_end);
+    top->addWidget(previousDay);
+    top->addWidget(nextDay);
     top->addLayout(buttons.layout, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -78,8 +96,10 @@
     // period in and calls UpdateData again.
     UpdateData(false);
     // The period starts as the business day before the desk's clock's:
-    // 查询, 打印 and 导出 wait for it.
-    ReadOpeningTime(this, {m_start, m_end, buttons.Button(1079), buttons.Button(1013), buttons.Button(1107)},
+    // 前一日, 后一日, 查询, 打印 and 导出 wait for it.
+    ReadOpeningTime(this,
+                    {m_start, m_end, previousDay, nextDay, buttons.Button(1079), buttons.Button(1013),
+                     buttons.Button(1107)},
                     [this](const QDateTime& now) {
                         // The application object is looked up when the answer arrives, not when
                         // the dialog is built. If there is none, the shift start passed on is
